The handling of a decimal comma in option values ("20,5" where 20.5 is meant) is written out more than once in the option readers. The search for a lone separator, the finite-number test and the "Dezimalpunkt verwenden" refusal are each repeated. The range reader also has to work out from an empty string whether a part was corrected. This makes it easy to change one reader and forget another. Please reduce this to one statement of each rule. Every accepted value, message text and exit status must stay exactly as it is today.

The rule for a decimal comma is simple: if a text has exactly one comma, and turning that comma into a point gives a finite number, the user is told which text to write instead. The code states parts of this rule several times. comma_decimal looks for a lone comma with two find calls, and split does the same search for sep. comma_decimal also calls read_double and std::isfinite itself, although finite_double is the helper the readers around it use. Finally, read_finite and decimal_comma contain the same line that turns a successful comma_decimal into a point_problem.

The most awkward part is the interface of comma_decimal. It returns a bool and fills with_point, but it fills with_point before it knows whether the result reads as a number. For "a,b" it returns false and still leaves "a.b" behind. two_doubles then uses pa.empty() and pb.empty() to decide whether a part was corrected. This works today only because a part with such a leftover text also fails finite_double, so the message is never built from it. I do not want the correctness of a message to depend on that.

I therefore make comma_decimal return std::optional<std::string>: the corrected text, or nothing. A half-finished text can no longer escape, and callers test the optional instead of an empty string. The lone-separator search becomes find_only, which compares find with rfind. When the character is missing, both are npos, so npos comes back. When it is repeated, the two positions differ and npos comes back as well. comma_decimal and split both use it, and split still rejects blank parts afterwards.

In two_doubles, a small lambda, pointed, gives each part as it should be written: corrected if it has a decimal comma, unchanged if it already is a finite number, and nothing otherwise. The order of evaluation matters here, because finite_double overwrites why and the final message quotes it. I keep the present order: the first part is tried before the second, the second only if the first gave a text, and neither when sep is the comma itself. The lambda also still takes the output double, so a and b are written in the same cases as before.

Take the range "1:2,5" given to --x. Today pa stays empty and pb becomes "2.5", so the message is "Option --x: Dezimalpunkt verwenden: 1:2.5 statt 1:2,5". With the new lines pa holds "1" and pb holds "2.5", and joining them around sep gives the same sentence. The more delicate input is "20,5:inf". The first part is corrected to "20.5", then finite_double rejects "inf" and replaces the earlier reason in why, so the refusal is about the value not being finite. The new lines reach the same finite_double call in the same order, so that reason is still the one reported.

read_finite can simply ask decimal_comma once finite_double has failed. For "20,5" given to --azimuth, both versions answer "Option --azimuth: Dezimalpunkt verwenden: 20.5 statt 20,5". For "1,2,3" the comma is not alone, so both fall through to bad with the reason from finite_double. point_problem builds its own "Option " prefix and status, which bad should already produce in the form name, reason, text. I let it call bad with "Dezimalpunkt verwenden" as the reason, after checking that the punctuation and exit_bad_value match.

I considered folding the comma check into finite_double itself, so that every reader would get the hint automatically. That would change messages, because two_doubles deliberately leaves the hint out when sep is a comma, and read_coordinate does not give it either. I also leave the signatures of read_finite and decimal_comma alone, since the inventory and site option code call them.

Tests should pin the exact texts rather than only the refusal. Useful cases are "20,5" and "1,2,3" through read_finite, a text without a comma through decimal_comma, and the ranges "1:2,5", "1,5:2,5" and "20,5:inf". A pair with two commas should still be refused by read_pair, which covers the shared separator search from the other side.

@@ -31,23 +31,28 @@
     return true;
 }
 
-// Whether text, once its only comma is a point, reads as a finite number:
-// "20,5" is meant as 20.5. False for a text with no comma or more than one.
-bool comma_decimal(std::string_view text, std::string& with_point) {
-    const auto k = text.find(',');
-    if (k == std::string_view::npos || text.find(',', k + 1) != std::string_view::npos)
-        return false;
-    with_point = std::string(text);
+// Where the only c of text stands; npos when text has none or more than one.
+std::size_t find_only(std::string_view text, char c) {
+    const auto k = text.find(c);
+    return k == text.rfind(c) ? k : std::string_view::npos;
+}
+
+// text with its only comma made a point, when that reads as a finite number:
+// "20,5" is meant as 20.5. Nothing for any other text.
+std::optional<std::string> comma_decimal(std::string_view text) {
+    const auto k = find_only(text, ',');
+    if (k == std::string_view::npos) return std::nullopt;
+    std::string with_point(text), why;
     with_point[k] = '.';
-    const auto r = read_double(with_point);
-    return r.ok() && std::isfinite(r.value);
+    double v = 0;
+    if (!finite_double(with_point, v, why)) return std::nullopt;
+    return with_point;
 }
 
 // The problem of a number written with a decimal comma, which an option
 // takes with a point: "Option -B: Dezimalpunkt verwenden: 20.5 statt 20,5".
 problem point_problem(const char* name, const std::string& with_point, const std::string& text) {
-    return {exit_bad_value, std::string("Option ") + name + ": Dezimalpunkt verwenden: " +
-                                with_point + " statt " + text};
+    return bad(name, "Dezimalpunkt verwenden", with_point + " statt " + text);
 }
 
 // A number as the tool prints coordinates, "2'600'000.5": the apostrophes
@@ -93,9 +98,8 @@
 
 // Splits text at its only sep into two parts that are not blank.
 bool split(std::string_view text, char sep, std::string_view& a, std::string_view& b) {
-    const auto k = text.find(sep);
-    if (k == std::string_view::npos || text.find(sep, k + 1) != std::string_view::npos)
-        return false;
+    const auto k = find_only(text, sep);
+    if (k == std::string_view::npos) return false;
     a = trimmed(text.substr(0, k));
     b = trimmed(text.substr(k + 1));
     return !a.empty() && !b.empty();
@@ -120,12 +124,15 @@
         return grouped ? coordinate(part, v, why) : finite_double(part, v, why);
     };
     if (one(ta, a) && one(tb, b)) return std::nullopt;
-    std::string pa, pb;
-    if (sep != ',' && (comma_decimal(ta, pa) || finite_double(ta, a, why)) &&
-        (comma_decimal(tb, pb) || finite_double(tb, b, why)))
-        return point_problem(
-            name, (pa.empty() ? std::string(ta) : pa) + sep + (pb.empty() ? std::string(tb) : pb),
-            text);
+    // The part as it should be written; nothing when it is no number either way.
+    auto pointed = [&](std::string_view part, double& v) {
+        auto p = comma_decimal(part);
+        if (!p && finite_double(part, v, why)) p = std::string(part);
+        return p;
+    };
+    const auto pa = sep != ',' ? pointed(ta, a) : std::nullopt;
+    const auto pb = pa ? pointed(tb, b) : std::nullopt;
+    if (pa && pb) return point_problem(name, *pa + sep + *pb, text);
     return bad(name, what + " erwartet, " + why, text);
 }
 
@@ -171,9 +178,9 @@
 }
 
 maybe_problem read_finite(const std::string& text, const char* name, double& v) {
-    std::string why, with_point;
+    std::string why;
     if (finite_double(text, v, why)) return std::nullopt;
-    if (comma_decimal(text, with_point)) return point_problem(name, with_point, text);
+    if (auto e = decimal_comma(text, name)) return e;
     return bad(name, why, text);
 }
 
@@ -184,8 +191,7 @@
 }
 
 maybe_problem decimal_comma(const std::string& text, const char* name) {
-    std::string with_point;
-    if (comma_decimal(text, with_point)) return point_problem(name, with_point, text);
+    if (const auto with_point = comma_decimal(text)) return point_problem(name, *with_point, text);
     return std::nullopt;
 }
 
